The restore dialog marks rows red and explains why only when it opens. Once the technician corrects a suspect blank or replaces a failure text, the red label and tooltip stay and are no longer true. Emptying a value that was read gives no warning.

The marks should follow what each box holds. A zero or empty text over a value that was read, or over a failure text, should be marked too. Where a kept value or the text from the backup is better than what the box holds, one click or Alt+Down should fill it in, and undo should still work.

ShowBackup fills each box and decides once, in the same pass, whether the row is marked. MarkRow then sets the label's stylesheet to red and gives the label and the box a tooltip. Nothing in these lines looks at the row again when the technician types, so the verdict describes the backup as it was read, not what the box now holds.

That matters because the tooltips speak about the text as it is about to be sent. The blank warning says "sent as shown, the blank replaces that value", and the failure warning says "Left unchanged, it is not written." Both are conditional on the text, and both stay on screen after the condition has ceased to hold. A technician who has corrected three of four red rows still sees four red rows and must remember which one is left.

Take a window that read empty while a kept backup holds "4711". Under the present lines the row is red, and the tooltip warns that the blank replaces "4711". The technician types 4711, and the row is still red with the same tooltip, although no blank would be sent any more. Under the new lines RowWhy receives "4711", finds that it neither equals the empty value read nor reads as blank, and returns an empty string, so MarkRow takes the colour and the tooltips away.

The opposite case is a window that read "4711" without trouble. Presently it is not marked, and it stays unmarked if the box is emptied by accident. With the new lines the empty text reads as blank while the value read does not, so the row turns red and its tooltip says that the backup read "4711" and that a zero or empty value replaces it. A window that really read "0" and is left at "0" is not marked on that account, because nothing is lost there.

A failed read needs its own wording. RestoreControllerParameters skips such a row only while its text is still the failure text. If the box holds "#TIMEOUT#", the existing sentence stays word for word. If the technician clears the box, the row is written, so the warning has to change: it now says that a zero or empty value is written. If the technician types a real value, the mark goes.

I compare against the backup as read, and I do not run JudgeBlanks again on the edited texts. Its verdict is about what the controller answered. With one value typed in, the rows would no longer look like an erased controller, and the judgement of the other rows could shift with every keystroke. Keeping the one verdict means that editing a row affects only that row. The lambda for each row holds its own copy of the verdict, since it outlives ShowBackup.

That leaves the question of which edited texts still count as blank. ReadsBlank accepts zeros, decimal points and white space, and also the empty text, so changing "0" to "0.00" in a suspect row does not silence the warning. JudgeBlanks may draw the line slightly differently. Therefore RowWhy first checks whether the text is unchanged, and an unchanged row gets its mark from the verdict alone. The marks shown on opening are the same as today.

The tooltip already quotes the kept value, yet the technician has to copy it by hand from a tooltip that disappears. An arrow inside the box that fills the value in removes that source of typing errors. For a suspect row the arrow offers the kept value. For any other row it offers what the backup put there, which for a failed read is the exact failure text that keeps the window from being written. Retyping that text by hand is the awkward case today.

The arrow shows only when it has something to give: the offer must differ from the text in the box and must not itself read as blank. An erased row without a kept value therefore never gets an arrow that would put the blank back. A row with a good value shows no arrow until it is edited. A visible arrow takes a little room from the text, which I accept because it appears only on rows that need a decision.

I fill the box with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. This way Ctrl+Z brings back whatever the technician had typed. The arrow cannot be reached with Tab, so the action also gets Alt+Down with Qt::WidgetShortcut as its context, which means that only the focused box answers to it. The arrow's tooltip names the key.

I considered a question at Send that lists the rows still marked. It would add a modal step to every send with a legitimate blank, and hosts or tests that click the send button would run into a box they do not expect. Marks that are true at every moment give the same information earlier, without changing how sending works.

MarkRow presently calls RescueBackupLine for every row it marks. If it did so at every change of a text, it would probably look through the folder on each keystroke. ShowBackup now asks once and adds the line to each reason, so the tooltips keep their second line. MarkRow also returns early when the tooltip is already the wanted one, which avoids restyling the label for every character. Its signature stays as it is, and an empty reason now means no mark.

One limit remains. Deleting the last character of "#TIMEOUT#" leaves "#TIMEOUT", which is neither the failure text nor blank, so the red goes although that fragment would be written. I do not try to guess whether a non-blank text is sensible. The arrow appears at that same moment and offers to put the failure text back, which is a fair hint.

A test should pin down the opening state first: the same red labels and tooltip texts as now. Then it should set a suspect row to a value and expect no stylesheet and no tooltip, set it back to empty and expect the mark again, and clear a good row and expect red. It should also trigger the action of a suspect box, check that the box holds the kept value and that the action is hidden, and check that undo brings the blank and its mark back. For a failed row it should check all three states: unchanged, emptied and replaced.

@@ -9,14 +9,25 @@
 #include "IdentificationRestore.h"
 #include "WrappingButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// Zero or empty, however many digits the zero has.
+bool ReadsBlank(const QString &text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('.') || c.isSpace();
+  });
+}
 
 // A blank sent as shown replaces the kept value, which is what the tooltip
 // has to say before the technician sends.
@@ -33,8 +44,59 @@
   return why.join(' ');
 }
 
+// Why a row is marked while its box holds `text`; empty: nothing to warn of.
+// `read` is the row as the backup has it, `blanks` the verdict on all of them.
+QString RowWhy(const IdWindow &read, const BlankVerdict &blanks, int row, const QString &text) {
+  const QString value = QString::fromLatin1(read.Value);
+  const bool unchanged = text == value;
+  if (read.ReadFailed) {
+    const QString failure = "The backup could not read this window: " + value + ". ";
+    if (unchanged) return failure + "Left unchanged, it is not written.";
+    if (ReadsBlank(text)) return failure + "Sent as shown, a zero or empty value is written to it.";
+    return {};
+  }
+  if (!unchanged && !ReadsBlank(text)) return {};
+  if (blanks.Erased || blanks.Suspect[row]) return BlankRowWhy(blanks, row);
+  if (unchanged || ReadsBlank(value)) return {};
+  return QStringLiteral("The backup read \"%1\" in this window: sent as shown, a zero or empty value replaces it.")
+      .arg(value);
+}
+
 int LabelWidth(int row) { return row == 4 ? 2415 : 2055; }
 int LabelHeight(int row) { return row >= 7 ? 495 : 255; }
+
+// The text a row's box can be filled with, and what the arrow that does it says.
+struct RowOffer {
+  QString Value;
+  QString Tip;
+};
+
+// The kept value for a suspect blank, else what the backup put in the box.
+RowOffer OfferFor(const IdWindow &read, const std::optional<KeptValue> &kept) {
+  const QString value = QString::fromLatin1(read.Value);
+  if (read.ReadFailed)
+    return {value, QStringLiteral("Put \"%1\" back, so that the window is not written (Alt+Down)").arg(value)};
+  if (kept) {
+    const QString keptValue = QString::fromLatin1(kept->Value);
+    return {keptValue, QStringLiteral("Take \"%1\" from the kept backup (Alt+Down)").arg(keptValue)};
+  }
+  return {value, QStringLiteral("Put back \"%1\", as the backup read it (Alt+Down)").arg(value)};
+}
+
+// The arrow at the end of the box. It replaces the text as typing would, so
+// that undo brings back what stood there; setText would forget it.
+QAction *AddOfferArrow(QLineEdit *box, const RowOffer &offer) {
+  QAction *arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+  arrow->setToolTip(offer.Tip);
+  arrow->setShortcut(QKeySequence("Alt+Down"));
+  arrow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(arrow, &QAction::triggered, box, [box, value = offer.Value] {
+    box->selectAll();
+    box->insert(value);
+    box->setFocus();
+  });
+  return arrow;
+}
 
 }  // namespace
 
@@ -97,22 +159,31 @@
   setFixedSize(width(), height() + extra);
 }
 
+// The backup is judged once, as it was read; each row's mark and arrow then
+// follow the text in its box.
 void RestoreDialog::ShowBackup() {
   const BlankVerdict blanks = JudgeBlanks(rows_, KeptValuesIn(folder_));
+  const QString rescue = RescueBackupLine(folder_);
   for (int i = 0; i < IdWindowCount; ++i) {
     txtWin[i]->setText(QString::fromLatin1(rows_[i].Value));
-    if (rows_[i].ReadFailed)
-      MarkRow(i, "The backup could not read this window: " + QString::fromLatin1(rows_[i].Value) +
-                     ". Left unchanged, it is not written.");
-    else if (blanks.Erased || blanks.Suspect[i])
-      MarkRow(i, BlankRowWhy(blanks, i));
-  }
-}
-
+    const RowOffer offer = OfferFor(rows_[i], blanks.Suspect[i]);
+    QAction *arrow = AddOfferArrow(txtWin[i], offer);
+    const auto follow = [this, i, blanks, rescue, offer, arrow](const QString &text) {
+      QString why = RowWhy(rows_[i], blanks, i, text);
+      if (!why.isEmpty() && !rescue.isEmpty()) why += "\n" + rescue;
+      MarkRow(i, why);
+      arrow->setVisible(text != offer.Value && !ReadsBlank(offer.Value));
+    };
+    connect(txtWin[i], &QLineEdit::textChanged, this, follow);
+    follow(txtWin[i]->text());
+  }
+}
+
+// An empty `why` takes the mark away. This runs at every change of a text, so
+// a row that already says `why` is left alone.
 void RestoreDialog::MarkRow(int row, QString why) {
-  lblWin[row]->setStyleSheet("color: red");
-  const QString rescue = RescueBackupLine(folder_);
-  if (!rescue.isEmpty()) why += "\n" + rescue;
+  if (why == txtWin[row]->toolTip()) return;
+  lblWin[row]->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("color: red"));
   lblWin[row]->setToolTip(why);
   txtWin[row]->setToolTip(why);
 }
